The tests for FILDIR records cover only the full read and the packed date taken from a record. The cheaper read, which leaves out the path and the description, and the packed date taken from the stored day, month and year bytes have no tests, so either could drift from its counterpart unnoticed. Please cover both, including overlong names, empty slots, dates before 1980 and a rewrite from a record that was read without its texts. The present checks of Listable and MarkWord expect zero, which a field that is never read would also give, so make them meaningful.

shared/fildir_record.h declares two readers and two ways to pack a file date. ReadFildirRecord decodes the whole record, while ReadFildirRecordWithoutTexts takes every field but the path and the description and is meant for the passes that only decide and count. PackedFileDate exists once for a FildirRecord and once for the three stored date bytes. The present tests exercise only the first of each pair.

That matters because each pair promises the same answer by two routes. If an offset is corrected in one reader and forgotten in the other, a pass that counts files sees different numbers from a pass that lists them. The byte version of PackedFileDate carries a similar risk: it takes day, month and year in that order, whereas the record stores year, month and day at offsets 115, 116 and 117. All three parameters are uint8_t, so the compiler accepts them in any order.

The existing offset test has a weakness of its own. It writes 0 to Listable at offset 138 and 0 to MarkWord at offset 139, then expects 0 for both. The buffer starts as zeros, and the FildirRecord members also default to 0. A reader that never touches those two fields, or that reads them from an unused zero byte, therefore passes. The other numeric fields don't have this problem, because their expected values are all different from zero.

The natural basis for testing the second reader is the record which the offset test already builds. It has a name of the full 12 characters, a date with an impossible day, a negative size and a conference number of -1. I turn that construction into a helper, FilledRecord, so that both readers decode identical bytes. Copying the block into a second test would be simpler, but then the two copies could diverge, and agreement on the same record is the very thing being tested.

The expectations for the name and the numbers move into a second helper, ExpectNameAndNumbersOfFilledRecord. The alternative is to compare the result of one reader with that of the other, field by field. I prefer literal values, because two readers that share the same mistake agree with each other and would pass a pure comparison. A failure inside the helper still appears under the name of the running test, and each test calls the helper once, so it stays clear which reader is at fault.

The path and the description stay out of that helper, since this is where the readers differ. The test of the full read expects the path and forty letters d. The test of the cheaper read expects both strings to be empty. The declaration excludes these two fields, and a std::string member starts empty, so this is the result I expect from the implementation. It also pins down the point of the function: if somebody later makes it copy the texts, the saving is gone and the test says so.

In FilledRecord, Listable becomes 1 and MarkWord becomes 0x0102. The two bytes of 0x0102 differ, so reading only one of them or swapping them gives a different number. With the present lines, a reader that skips MarkWord returns 0 and the check for 0 succeeds. With the new lines, the same reader returns 0 against an expected 258 and fails. I don't want to lose the zero case either, so a short test writes zeros over these two fields again and expects both readers to return 0.

Two properties of the name deserve a check in the cheaper reader. In the overlong case the length byte is 200 and the capacity is 12, and the full read gives the 12 characters after the length byte; the cheaper read has to return the same name. In the empty-slot case the length byte is 0 and the rest of the record holds pattern bytes. A pass that only counts files presumably relies on the empty name to skip such a slot, so this check probably matters even more for the cheaper reader than for the full one.

The partial rewrite meets the cheaper read in one interesting way. A record read without texts has an empty FilePath and an empty Description in memory, while the stored record still holds both. WriteFildirDateTimeSize promises to write only the date, the time and the size, so handing it such a record must not clear the stored texts. The new test reads FilledRecord without texts, sets the size to 7, writes it back and then decodes everything with the full reader. It expects the old path, the old description, the old download count of 123456 and the new size.

For the packed dates, the existing table of year bytes already covers the rule that years below 70 belong to 2000 and later. I let each row check both versions of PackedFileDate against one expected value from PackDosDateTime. Year byte 69 then has to give 2069 and year byte 70 has to give 1970, whichever version is called. Besides the table, a loop over all 256 year bytes compares the two versions with each other. There a comparison is enough, because the table supplies the absolute values on both sides of the boundary.

The record in FilledRecord also makes a good date example. Its stored bytes are 94, 2 and 31, followed by the time 23:59:58. Packed correctly, the date half is 14 * 512 + 2 * 32 + 31, which is 7263. If day and year are exchanged, year byte 31 means 2031 and the day is 94, so the date half becomes 51 * 512 + 2 * 32 + 94, which is 26270. The present lines never call the byte version, so such an exchange goes unnoticed; the new test fails on it.

The same test settles the question of the time. The three stored date bytes hold no hour, minute or second, so the two versions can agree only if the record version leaves its time out, as the declaration says with 00:00:00. The present helper Dated leaves the time at zero, so the table can't show whether the time is ignored. A record read from FilledRecord has a time just before midnight and does show it, for either reader.

Dates before 1980 need care because the 16-bit date half wraps. For 31 December 1975 the sum is -5 * 512 + 12 * 32 + 31 = -2145, which gives a negative packed value. I add the byte version to the test that already holds y1975 and expect exactly that value. The order of 31 February and 1 March 1994 gets the same treatment, since that order depends on the day staying unchecked.

Nothing outside the tests has to change, and every function the new cases call is already declared in the headers included here. The comment at the top of the test file lists what is covered, so it has to mention the read without path and description and the date from stored bytes. The one expectation I would confirm against the implementation first is that the cheaper reader leaves both texts empty, since that rests on the declaration and the default of std::string.

@@ -1,5 +1,6 @@
-// FILDIR records: fields at their offsets, the partial rewrite, the packed
-// date and the public-conference rule.
+// FILDIR records: fields at their offsets, the read without path and
+// description, the partial rewrite, the packed date from a record and from its
+// stored bytes, and the public-conference rule.
 #include "shared/fildir_record.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
   return raw;
 }
 
-TEST(ReadFildirRecord, TakesEveryFieldFromItsOffset) {
+// A record with a recognisable value in every field, for both readers to decode.
+Raw FilledRecord() {
   Raw raw{};
   // Each string takes a length byte plus its capacity: the name fills 0 to 12, the path 13 to 73
   // and the description 74 to 114, with the date starting at 115.
@@ -38,13 +40,16 @@
   WriteU16(raw.data(), 134, 300);
   // Conference numbers are signed: 0xFFFF reads as -1.
   WriteU16(raw.data(), 136, 0xFFFF);
-  WriteU8(raw.data(), 138, 0);
-  WriteU16(raw.data(), 139, 0);
-
-  const FildirRecord r = ReadFildirRecord(raw.data());
+  // Both differ from zero, which a field that is never read would hold as well.
+  WriteU8(raw.data(), 138, 1);
+  WriteU16(raw.data(), 139, 0x0102);
+  return raw;
+}
+
+// What both readers have to take from FilledRecord. The path and the description are left to the
+// caller, because only the full read fills them.
+void ExpectNameAndNumbersOfFilledRecord(const FildirRecord& r) {
   EXPECT_EQ(r.FileName, "LONGNAME.ZIP");
-  EXPECT_EQ(r.FilePath, "C:\\FILES\\LONGNAME.ZIP");
-  EXPECT_EQ(r.Description, std::string(40, 'd'));
   EXPECT_EQ(r.Year, 94);
   EXPECT_EQ(r.Month, 2);
   EXPECT_EQ(r.Day, 31);
@@ -55,8 +60,34 @@
   EXPECT_EQ(r.Downloads, 123456);
   EXPECT_EQ(r.DirNumber, 300);
   EXPECT_EQ(r.ConfNumber, -1);
-  EXPECT_EQ(r.Listable, 0);
-  EXPECT_EQ(r.MarkWord, 0);
+  EXPECT_EQ(r.Listable, 1);
+  EXPECT_EQ(r.MarkWord, 0x0102);
+}
+
+TEST(ReadFildirRecord, TakesEveryFieldFromItsOffset) {
+  const Raw raw = FilledRecord();
+  const FildirRecord r = ReadFildirRecord(raw.data());
+  ExpectNameAndNumbersOfFilledRecord(r);
+  EXPECT_EQ(r.FilePath, "C:\\FILES\\LONGNAME.ZIP");
+  EXPECT_EQ(r.Description, std::string(40, 'd'));
+}
+
+TEST(ReadFildirRecordWithoutTexts, TakesTheSameFieldsButNoPathOrDescription) {
+  const Raw raw = FilledRecord();
+  const FildirRecord r = ReadFildirRecordWithoutTexts(raw.data());
+  ExpectNameAndNumbersOfFilledRecord(r);
+  EXPECT_TRUE(r.FilePath.empty());
+  EXPECT_TRUE(r.Description.empty());
+}
+
+TEST(ReadFildirRecord, BothReadersTakeZeroListableAndMarkWord) {
+  Raw raw = FilledRecord();
+  WriteU8(raw.data(), 138, 0);
+  WriteU16(raw.data(), 139, 0);
+  for (const FildirRecord& r : {ReadFildirRecord(raw.data()), ReadFildirRecordWithoutTexts(raw.data())}) {
+    EXPECT_EQ(r.Listable, 0);
+    EXPECT_EQ(r.MarkWord, 0);
+  }
 }
 
 TEST(ReadFildirRecord, LengthBytesAboveCapacityAreReadAsTheCapacity) {
@@ -70,12 +101,15 @@
   EXPECT_EQ(r.FilePath.size(), 60u);
   EXPECT_EQ(r.Description.size(), 40u);
   EXPECT_EQ(r.FileName, std::string(reinterpret_cast<const char*>(raw.data()) + 1, 12));
+  // The read without texts still takes the name and has to cut it at the same place.
+  EXPECT_EQ(ReadFildirRecordWithoutTexts(raw.data()).FileName, r.FileName);
 }
 
 TEST(ReadFildirRecord, EmptyNameMarksAnEmptySlotWhateverElseItHolds) {
   Raw raw = PatternRecord();
   raw[0] = 0;
   EXPECT_TRUE(ReadFildirRecord(raw.data()).FileName.empty());
+  EXPECT_TRUE(ReadFildirRecordWithoutTexts(raw.data()).FileName.empty());
 }
 
 TEST(WriteFildirDateTimeSize, ChangesOnlyDateTimeAndSize) {
@@ -101,6 +135,20 @@
   EXPECT_EQ(ReadS32(raw.data(), 121), 48211);
 }
 
+TEST(WriteFildirDateTimeSize, RecordReadWithoutTextsLeavesTheStoredTexts) {
+  Raw raw = FilledRecord();
+  // The path and the description are empty in this structure, but not in the raw record.
+  FildirRecord r = ReadFildirRecordWithoutTexts(raw.data());
+  r.FileSize = 7;
+  WriteFildirDateTimeSize(r, raw.data());
+  const FildirRecord after = ReadFildirRecord(raw.data());
+  EXPECT_EQ(after.FileName, "LONGNAME.ZIP");
+  EXPECT_EQ(after.FilePath, "C:\\FILES\\LONGNAME.ZIP");
+  EXPECT_EQ(after.Description, std::string(40, 'd'));
+  EXPECT_EQ(after.Downloads, 123456);
+  EXPECT_EQ(after.FileSize, 7);
+}
+
 FildirRecord Dated(uint8_t year, uint8_t month, uint8_t day) {
   FildirRecord r;
   r.Year = year, r.Month = month, r.Day = day;
@@ -116,9 +164,29 @@
   // from 2000, so 69 is 2069.
   const Case cases[] = {{69, 1, 1, 2069}, {70, 1, 1, 1970},    {99, 12, 31, 1999}, {100, 1, 1, 2000},
                         {0, 6, 15, 2000}, {126, 12, 22, 2026}, {80, 1, 1, 1980}};
-  for (const Case& c : cases)
-    EXPECT_EQ(PackedFileDate(Dated(c.year, c.month, c.day)), PackDosDateTime(c.fullYear, c.month, c.day, 0, 0, 0))
-        << int(c.year);
+  for (const Case& c : cases) {
+    const int32_t expected = PackDosDateTime(c.fullYear, c.month, c.day, 0, 0, 0);
+    EXPECT_EQ(PackedFileDate(Dated(c.year, c.month, c.day)), expected) << int(c.year);
+    // The stored bytes are passed with the day first.
+    EXPECT_EQ(PackedFileDate(c.day, c.month, c.year), expected) << int(c.year);
+  }
+}
+
+TEST(PackedFileDate, RecordAndStoredBytesAgreeForEveryYearByte) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t year = static_cast<uint8_t>(i);
+    EXPECT_EQ(PackedFileDate(28, 2, year), PackedFileDate(Dated(year, 2, 28))) << i;
+  }
+}
+
+TEST(PackedFileDate, LeavesTheTimeOfTheRecordOut) {
+  // The record is dated 31 February 1994, 23:59:58. Its date bytes are stored year first, so they
+  // are passed in the reverse of their stored order.
+  const Raw raw = FilledRecord();
+  const int32_t expected = PackDosDateTime(1994, 2, 31, 0, 0, 0);
+  EXPECT_EQ(PackedFileDate(ReadFildirRecord(raw.data())), expected);
+  EXPECT_EQ(PackedFileDate(ReadFildirRecordWithoutTexts(raw.data())), expected);
+  EXPECT_EQ(PackedFileDate(raw[117], raw[116], raw[115]), expected);
 }
 
 TEST(PackDosDateTime, HalvesAreSixteenBitSums) {
@@ -149,6 +217,9 @@
   // Without a day check 31 February gives 2 * 32 + 31 = 95, still below the 97 of 1 March, so the
   // order holds.
   EXPECT_LT(PackedFileDate(Dated(94, 2, 31)), PackedFileDate(Dated(94, 3, 1)));
+  // The stored bytes wrap and sort in the same way.
+  EXPECT_EQ(PackedFileDate(31, 12, 75), y1975);
+  EXPECT_LT(PackedFileDate(31, 2, 94), PackedFileDate(1, 3, 94));
 }
 
 TEST(IsPublicConference, ZeroAndPublicConfAreSignedMatches) {
